If the program is told to quit while `uploadFile` is waiting, the call returns false although the upload is still running, and the caller probably gets no reason. The page then treats that upload as its own: its end is logged and signalled there, and an override cursor that was never set gets restored. An interrupted call should stop the upload, return a reason and leave the page's own reporting out of it.

`uploadFile` assumes that `loop.exec()` returns only after the job's `finished` signal. That is not so: `QCoreApplication::exit` ends every event loop of the thread, and a `QEventLoop` started while the application is already quitting returns at once. In both cases `ok` is still false and the job is still running, yet the code clears `itsCallerWaits`, calls `setUploading(false)` and copies `itsJob->error()`. Nothing has failed at that point, so the copied text is probably empty, although the header promises a reason whenever the result is false.

The cleared flag does the further damage. `onUploadEnded` relies on `itsCallerWaits` to tell a caller's upload from the page's. Suppose the loop is ended after 12 of 40 packets and events are processed again later. At present the caller gets false, the upload button is enabled during a running upload, and the remaining packets still go out. If they succeed, `onUploadEnded` takes the page's route: log lines, cursor, `uploadFinished(true)` and the dialog, for an upload that the caller was told had failed. If the widget is destroyed first, the destructor sees `isRunning()` and calls `restoreOverrideCursor()`, which can remove a cursor that some other code has set.

The flag should therefore describe the upload, not the stack frame of `uploadFile`. I let `onUploadEnded` clear it and reset the buttons, because that slot runs whenever the job ends, whether or not anyone is still waiting. After the loop, a flag that is still set means that something other than the job ended the loop. `uploadFile` then fills `error` with its own text, cancels the job and returns false. In the example, the caller gets false with "The upload was interrupted before it was over.", no further packet follows, and the later `finished(false)` only resets the flag and the buttons. Starting the loop again until the job ends is no alternative, since a new loop returns immediately while the application is quitting.

`finished` may arrive inside `cancel()` or from a later turn of the event loop. Both work, because the local connection is already disconnected and the flag is still set. If the signal never arrives because the program really ends, the destructor finds the flag set and leaves the cursor alone. In the normal case `onUploadEnded` has to run before control returns from `loop.exec()`. It does, since both handlers are called directly during the same emission. The buttons are now enabled during that emission instead of just after the loop, and the two comments on the flag's lifetime and on the waiting need new wording.

A test should start `uploadFile` with a quit scheduled from a timer, then expect false, a non-empty error and no `uploadFinished` signal once events are processed again. It should also set an override cursor beforehand and check that it survives, both when the cancelled job ends and when the page is destroyed first. An upload that runs to its end should still return the job's result and leave the upload button enabled.

@@ -31,7 +31,7 @@
 } // namespace
 
 // itsDialogs starts at the widget's own default dialogs, so it never holds null. itsCallerWaits
-// stays false except while uploadFile runs.
+// stays false except while an upload started by uploadFile runs.
 KelUploadFileDemoWidget::KelUploadFileDemoWidget(QWidget* parent)
     : QWidget(parent),
       itsUi(new Ui::KelUploadFileDemoWidget),
@@ -59,7 +59,8 @@
 KelUploadFileDemoWidget::~KelUploadFileDemoWidget()
 {
     // An upload cut off here leaves the EVM with a partial file, which it drops with the next upload.
-    if (itsJob->isRunning())
+    // Only an upload started from the page has set the cursor; uploadFile leaves it alone.
+    if (itsJob->isRunning() && !itsCallerWaits)
         QApplication::restoreOverrideCursor();
     // Keeps a finished or progress signal sent while the job is torn down from reaching this
     // widget.
@@ -171,9 +172,10 @@
     setUploading(true);
 }
 
-// Blocks in a local event loop until the job finishes and returns its result. itsCallerWaits makes
-// onUploadEnded skip the log, cursor, signal and dialog, and the error is cleared first so it
-// stays empty on success.
+// Blocks in a local event loop until the job finishes and returns its result. When the loop is
+// ended from outside, as by quitting the program, the upload is cancelled and counts as failed.
+// itsCallerWaits makes onUploadEnded skip the log, cursor, signal and dialog, and the error is
+// cleared first so it stays empty on success.
 bool KelUploadFileDemoWidget::uploadFile(const QString& sourceFile, const QString& target, QString& error)
 {
     KEL_ASSERT_NOT_NULL(itsControlLogic);
@@ -194,8 +196,13 @@
         });
     loop.exec();
     disconnect(done);
-    itsCallerWaits = false;
-    setUploading(false);
+    // onUploadEnded clears itsCallerWaits, so the job has not ended if it is still set. It stays
+    // set then, so that the end of the cancelled upload is not reported as the page's own.
+    if (itsCallerWaits) {
+        error = tr("The upload was interrupted before it was over.");
+        itsJob->cancel();
+        return false;
+    }
     if (!ok)
         error = itsJob->error();
     return ok;
@@ -210,9 +217,12 @@
 
 void KelUploadFileDemoWidget::onUploadEnded(bool ok)
 {
-    if (itsCallerWaits)
-        return;
     setUploading(false);
+    // An upload started by uploadFile is over here too, even if uploadFile has already returned.
+    if (itsCallerWaits) {
+        itsCallerWaits = false;
+        return;
+    }
     // On success the log is written, the cursor restored and the signal sent before the modal
     // dialog is shown.
     if (ok) {
